The rebuild pass runs at the start of a frame while the grid is flagged as changed, so its cost should follow the number of dirty columns and not the width of the card. The random card test only checks that the faces come out right, and a pass that rebuilt the whole card every frame would satisfy that as well. Please have the tests pin down how much work a pass does: none on an unchanged card, and only the marked columns after a local change. The faces must still be fresh after such a partial pass.

The hot path here is RunRebuildPass, which runs at the start of a frame while gridChanged is set. It is meant to be cheap because it rebuilds dirty columns only. On a wide card with one altered column, that is the difference between one or two calls to RebuildColumn and one call for every card column. This is a test file, so I can't make the pass faster from here. What I can do is protect the property that makes it fast.

The random card test does not protect it today. It ends each round with CheckFacesFresh, which compares the faces with those a rebuild from scratch derives. A pass that ignored the dirty flags and rebuilt everything would produce exactly those faces, so the check would return an empty string and the round would pass. The correctness checks are blind to wasted work, and in one respect they even favour it, since rebuilding too much can never leave a face stale.

I need a way to observe work that does not depend on time. A timing assertion would be fragile on a loaded machine and meaningless for cards this small. Counting calls would need a hook in the model, which is too much for a test. CellGrid already offers what I need: ColumnStamp returns a column's change stamp, RebuildColumn gives its column a new one, and stamps only grow. If I record all the stamps before a pass and compare them afterwards, the columns that differ are the ones that were rebuilt. Caches of drawn faces rely on the same stamps, so an unnecessary rebuild also costs work further down.

Two small helpers are enough, one to take the stamps and one to return the differing columns as a std::set of ints. Comparing sets is better than comparing counts, because a failure then prints which columns were redone. It also catches a pass that rebuilds the right number of columns but the wrong ones. Both helpers cover the border columns too, so a needless rebuild of column 0 or of the last column would show up.

The fixed test uses the card with kW equal to 8. After the first pass, a second call should return false and the set of restamped columns should be empty. A box in column 3 should give {3, 4}: AddBox marks the column and its right neighbour, because the neighbour's COLUMN_SAME_AS_LEFT depends on column 3. A box in column 6, the last card column, should give {6} alone, because column 7 is a border and MarkColumnsDirty never marks it. At the end no card column should still be dirty, since a flag left behind would be paid for again in a later frame.

For the random cards I want a partial pass on top of the full one. After the existing freshness check, each round opens a tunnel at height 1 in one column and runs the pass again. Take round 2 with W equal to 8: the column is 1 + 2 % 6, which is 3, and the expected set is {3, 4}. A pass that rebuilt the whole card would give {1, 2, 3, 4, 5, 6} and fail, whereas with the present checks alone it goes unnoticed. When W is 3, the only card column is 1, so the expected set is {1}.

I derive the column from round instead of drawing it from rng. An extra draw would shift the sequence and change every later card, and the cards that the test covers today should stay as they are. The tunnel is a safe alteration for any of these cards. It empties height 1 at every depth from 1 to H - 2, which is a form that a card file allows, even if the column had a tunnel there already or was only one cell high. The column must therefore still carry 2 * (H - 1) faces.

The round then calls CheckFacesFresh once more. The set comparison limits how much the pass may do, and the freshness check makes sure it does enough, so neither a pass that skips a needed column nor one that redoes too many can get through. No existing check is loosened, and the only new include is the vector header for the recorded stamps.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "model/CellFlags.h"
 #include "model/CellGrid.h"
@@ -28,6 +29,21 @@
     for (int y = 0; y < g.gridHeight; ++y)
         for (int z = 0; z < g.gridHeight; ++z)
             if (g.HasFlag(x, y, z, flag)) out.insert({y, z});
+    return out;
+}
+
+// The stamp of every column, borders included, to be taken before a pass.
+std::vector<std::uint64_t> ColumnStamps(const CellGrid& g) {
+    std::vector<std::uint64_t> out;
+    for (int x = 0; x < g.gridWidth; ++x) out.push_back(g.ColumnStamp(x));
+    return out;
+}
+
+// The columns rebuilt since `before` was taken: each rebuild gives its column a new stamp.
+std::set<int> RebuiltSince(const CellGrid& g, const std::vector<std::uint64_t>& before) {
+    std::set<int> out;
+    for (int x = 0; x < g.gridWidth; ++x)
+        if (g.ColumnStamp(x) != before[static_cast<std::size_t>(x)]) out.insert(x);
     return out;
 }
 
@@ -124,6 +140,29 @@
     RunRebuildPass(g);
     EXPECT_EQ(g.HeightAt(4, 1), g.HeightAt(3, 1));
     EXPECT_FALSE(g.HasFlag(4, 0, 0, COLUMN_SAME_AS_LEFT));
+}
+
+TEST(RebuildColumn, PassRebuildsOnlyTheDirtyColumns) {
+    CellGrid g;
+    g.NewCard(kW, kH);
+    EXPECT_TRUE(RunRebuildPass(g));
+
+    // Nothing changed since the first pass, so there is no column to redo.
+    auto before = ColumnStamps(g);
+    EXPECT_FALSE(RunRebuildPass(g));
+    EXPECT_EQ(RebuiltSince(g, before), std::set<int>{});
+
+    // The right neighbour is redone too, because its COLUMN_SAME_AS_LEFT depends on column 3.
+    test::AddBox(g, 3, 2, 3);
+    EXPECT_TRUE(RunRebuildPass(g));
+    EXPECT_EQ(RebuiltSince(g, before), (std::set<int>{3, 4}));
+
+    // The last card column has only the border to its right, which is never marked.
+    before = ColumnStamps(g);
+    test::AddBox(g, kW - 2, 2, 3);
+    EXPECT_TRUE(RunRebuildPass(g));
+    EXPECT_EQ(RebuiltSince(g, before), std::set<int>{kW - 2});
+    for (int x = 1; x <= kW - 2; ++x) EXPECT_FALSE(g.IsColumnDirty(x)) << x;
 }
 
 TEST(RebuildColumn, StaleSameAsLeftWhenTheRightNeighbourIsNotMarked) {
@@ -161,6 +200,18 @@
             for (int z = 0; z < H; ++z) ASSERT_FALSE(g.HasFlag(x, 0, z, CELL_VERTICAL_FACE | CELL_HORIZONTAL_FACE));
         }
         ASSERT_EQ(CheckFacesFresh(g), "");
+
+        // A local change redoes its column and the card column to its right, and no other. The
+        // column comes from the round, so that the random cards do not depend on it.
+        const int x = 1 + round % (W - 2);
+        std::set<int> dirty{x};
+        if (x + 1 <= W - 2) dirty.insert(x + 1);
+        const auto before = ColumnStamps(g);
+        test::AddTunnel(g, x, 1);
+        ASSERT_TRUE(RunRebuildPass(g));
+        ASSERT_EQ(RebuiltSince(g, before), dirty) << "round " << round << " column " << x;
+        ASSERT_EQ(CountFaces(g, x), 2 * (H - 1)) << "round " << round << " column " << x;
+        ASSERT_EQ(CheckFacesFresh(g), "");
     }
 }
 
